The end-to-end test of test-api-server only cleans up on its last lines. If a fatal check fails after the server has started, the process keeps running and its temporary directory stays on disk, which disturbs later work on the same machine. A run that ends early should leave neither behind. The coverage of scripted answers is also thin, because only an entry that applies once is tried. Please also cover an entry that applies twice, with a config fetch between the two uses, and check that the sample calls are listed as POST requests.

The present test is one long body that writes the input files, spawns the server, talks to it, stops it and reads the record. The clean-up is at the very end, where `::fclose(child_out)` and `std::filesystem::remove_all(dir)` follow the last count check. SIGTERM is likewise sent only after the listing has been checked. Each of these steps happens only if control reaches it.

Control does not always get there, because a failed gtest `ASSERT_*` returns from the function. Suppose the server's listing held 4 entries instead of 3. `ASSERT_EQ(all.size(), 3u)` would then end the test before `::kill(pid, SIGTERM)`, so the child would keep listening and the directory named after the pid would remain. The same happens if the first line of output does not begin with the expected listening text. The orphan also inherits stderr, which could probably keep a test runner waiting on that stream.

The second weakness is coverage. The script holds one entry with `"times":1`, so the test shows a single 503 followed by a success. A server that ignored the number and always dropped an entry after its first use would pass just as well. Trying a count of 2 closes that gap, but it needs a second run of the program, and copying the whole spawn sequence for it would also copy the clean-up problem.

Both needs lead to a gtest fixture. `TearDown` runs after the test body even when a fatal assertion ended that body early, so it is the right owner for the child, the stdout stream and the directory. I considered a local guard object inside the existing test, but the second test would then still need its own copy of the start-up code. I also considered turning the `ASSERT` checks into `EXPECT` checks, but several of them protect the statements after them, such as indexing into the listing, so that would be wrong.

The fixture takes the name `TestApiServerProgram`, which is already the suite name, so the existing test keeps its full name under `TEST_F`. I make it a struct with plain member names `dir`, `base`, `pid` and `child_out`. Most statements of the old body can then stay as they are, now referring to members instead of locals. `Start` takes the config and script texts, because those are what differ between runs. The token file and the record path remain the same for both.

`Start` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to use an empty `base` when the server did not come up. `StopAndCheckRecord` is wrapped in the same way. `Start` also calls `api::SetBaseURI`. The base URI is process-wide, so when both tests run in one process, the second must replace the address of a server that is already gone.

The pid needs some care. When `posix_spawn` fails, the value it leaves in its pid argument is unspecified, and `TearDown` sends SIGKILL to whatever positive pid the fixture holds. I therefore spawn into a local `child` and copy it to `pid` only after the assertion on the spawn result has passed. Until then `pid` is 0, and `TearDown` skips the kill and the wait.

The opposite end matters as well. Once `waitpid` has returned the child, its pid may be reused by the system, so `StopAndCheckRecord` sets `pid` back to 0 straight after that assertion. If the child has exited early on its own and nobody has waited for it, it is still a zombie. The kill is then harmless and the `waitpid` in `TearDown` reaps it. SIGKILL is right there because the test has already failed or stopped short, and a clean exit is no longer being judged.

The normal path keeps its strictness. SIGTERM must still produce an exit with status 0, and the record file is still read only after the child has been reaped. Every record line must still have an empty `refused` field. The count is now compared with `want`, which is 3 for the existing test, so that check is as tight as before. The record path was a local variable, so the reader now builds it from `dir` and the same file name, `record.jsonl`.

The new test uses the same script entry with `"times":2` and a config of `{"log-level":"4"}`. Its calls are `AddSamples`, `GetConfig`, `AddSamples` and `AddSamples`. The expected outcomes are the error text "HTTP Status Code: 503 Service Unavailable", the map with log-level 4, the same 503 text again, and then no error. With the old single-use script, the second `AddSamples` would already have succeeded. The four requests should give four record lines, so the test passes 4 to `StopAndCheckRecord`.

The config fetch sits between the two 503 answers on purpose. The entry names the method POST and the samples path, so a GET for the config should neither receive the scripted answer nor use up one of its two applications. Fetching the config first, as the existing test does, cannot tell whether a half-used entry survives an unrelated request. The different log level also shows that the served config comes from the file of this run.

In the existing test I add the methods of the second and third listed requests. `AddSamples` is a POST operation of the API client, so both must read "POST", and the size assertion above makes the indexing safe. I do not check the listing's `endpoint` name for those two, because I would have to look up how the server names it. The directory can keep its pid-based name, since tests within one process run one after another and `TearDown` removes the directory between them.

@@ -20,19 +20,38 @@
 
 namespace {
 
-// Runs the built test-api-server with a token file, a config it serves as agent config, a script
-// and a record path. It reads the listening address from the child's stdout, makes three client
-// calls, checks the server's own listing, then stops the server and checks the record file.
-TEST(TestApiServerProgram, ServesRecordsAndWritesTheRecord) {
+// One run of the built test-api-server and the directory of its files. TearDown runs after a
+// failed assertion too, so a test that ends early leaves neither the server nor its files behind.
+struct TestApiServerProgram : ::testing::Test {
+  // Runs the server with a token file, a config it serves as agent config, a script and a record
+  // path, reads the listening address from its stdout and points the API client at it.
+  void Start(const std::string& config_json, const std::string& script_json);
+  // Stops the server and checks that its record file holds `want` requests.
+  void StopAndCheckRecord(int want);
+
+  void TearDown() override {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (child_out != nullptr) ::fclose(child_out);
+    std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+  std::string base;
+  pid_t pid = 0;  // 0: no child to reap
+  FILE* child_out = nullptr;
+};
+
+void TestApiServerProgram::Start(const std::string& config_json, const std::string& script_json) {
   std::string program = RZA_BINARY_DIR "/tests/support/apiserver/test-api-server";
   // Naming the directory after the pid keeps concurrent runs from sharing files.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("rza-api-prog-" + std::to_string(::getpid()));
+  dir = std::filesystem::temp_directory_path() / ("rza-api-prog-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "token") << "prog-token\n";
-  std::ofstream(dir / "config.json") << R"({"log-level":"6"})";
-  std::ofstream(dir / "script.json")
-      << R"([{"method":"POST","path":"/v2/queries/samples","status":503,"json":{"error":"busy"},"times":1}])";
+  std::ofstream(dir / "config.json") << config_json;
+  std::ofstream(dir / "script.json") << script_json;
 
   // The child's stdout goes into the pipe. The parent closes its write end after spawning, so
   // fgets sees end of file if the child exits before printing.
@@ -49,21 +68,29 @@
                              config.data(),     const_cast<char*>("--script"),
                              script.data(),     const_cast<char*>("--record"),
                              record.data(),     nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  // A failed posix_spawn leaves its pid argument unspecified; TearDown must not see that value.
+  pid_t child = 0;
+  ASSERT_EQ(::posix_spawn(&child, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  pid = child;
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
-  FILE* child_out = ::fdopen(out[0], "r");
+  child_out = ::fdopen(out[0], "r");
   char line[256] = {};
   ASSERT_NE(::fgets(line, sizeof line, child_out), nullptr);
   std::string first = line;
   ASSERT_EQ(first.rfind("listening on http://127.0.0.1:", 0), 0u) << first;
   // The base URI is the rest of the first line after "listening on ", with the trailing newline
   // removed.
-  std::string base = first.substr(std::string("listening on ").size());
+  base = first.substr(std::string("listening on ").size());
   base.pop_back();  // the line break
+  api::SetBaseURI(base);
+}
 
-  api::SetBaseURI(base);
+// Makes three client calls, checks the server's own listing, then the record file.
+TEST_F(TestApiServerProgram, ServesRecordsAndWritesTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(Start(
+      R"({"log-level":"6"})",
+      R"([{"method":"POST","path":"/v2/queries/samples","status":503,"json":{"error":"busy"},"times":1}])"));
   auto transport = http::Default();
   api::Client client("prog-token", transport);
   auto cfg = client.Agents.GetConfig(3, "ro-zavur-azereza");
@@ -84,13 +111,20 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]["endpoint"], "config");
   EXPECT_EQ(all[0]["method"], "GET");
+  EXPECT_EQ(all[1]["method"], "POST");
+  EXPECT_EQ(all[2]["method"], "POST");
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckRecord(3));
+}
+
+void TestApiServerProgram::StopAndCheckRecord(int want) {
 
   // SIGTERM must lead to a normal exit with status 0 before the record file is read.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream rec(record);
+  std::ifstream rec(dir / "record.jsonl");
   std::string l;
   int n = 0;
   // The record holds one JSON object per line, one per request, each with an empty "refused"
@@ -100,9 +134,24 @@
     EXPECT_EQ(j["refused"], "");
     ++n;
   }
-  EXPECT_EQ(n, 3);
-  ::fclose(child_out);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(n, want);
+}
+
+// A script entry answers as many matching requests as its "times" says. The config fetch made in
+// between does not match it, so it gets its normal answer and uses none of them up.
+TEST_F(TestApiServerProgram, ScriptedAnswerLastsForItsTimes) {
+  ASSERT_NO_FATAL_FAILURE(Start(
+      R"({"log-level":"4"})",
+      R"([{"method":"POST","path":"/v2/queries/samples","status":503,"json":{"error":"busy"},"times":2}])"));
+  api::Client client("prog-token", http::Default());
+  const std::string busy = "HTTP Status Code: 503 Service Unavailable";
+  EXPECT_EQ(client.Queries.AddSamples(std::nullopt).err.text(), busy);
+  auto cfg = client.Agents.GetConfig(3, "ro-zavur-azereza");
+  EXPECT_FALSE(cfg.err) << cfg.err.text();
+  EXPECT_EQ(cfg.map, (api::StringMap{{"log-level", "4"}}));
+  EXPECT_EQ(client.Queries.AddSamples(std::nullopt).err.text(), busy);
+  EXPECT_FALSE(client.Queries.AddSamples(std::nullopt).err);
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckRecord(4));
 }
 
 }  // namespace
